Tapered tubes in `TubeField` come out too thin next to their thicker end. The sides cut into the thick end's round cap, and when the two ends lie close together, the larger disc loses its far side. A tapered capsule should cover both end discs completely, with sides that meet them smoothly and normals that match. Tubes with equal radii must look as they do now.

For each pixel, `capsule` projects the pixel centre onto the axis from a to b, clamps the result to `t`, blends the radius at that `t` and stores the distance to the axis point minus the radius. That is exact when `ra` equals `rb`. When the radii differ, a disc centred a little nearer the thick end is larger and can reach closer to the pixel than the disc straight across from it. The present code never considers that disc, so the signed distance comes out too large and the tube too thin.

A mild taper already shows it. Take radii 5 and 2, in pixels, with the ends 5 apart along x, and a pixel centre offset (3, 4) from a. That point lies exactly on the rim of the first disc, so the distance should be 0. Today `t` is 15 / 25 = 0.6, the radius is 3.2 and the result is 0.8, which is outside the tube. The steep case is worse. With radii 4 and 1 and the ends 2 apart, a point 3 to the right of a gets `t` = 1 and distance 0, although it lies one pixel inside the disc of radius 4.

The tube is meant to be the union of all discs along the axis, so I want the `t` that minimises distance minus radius. It has a closed form: the usual projection, shifted along the axis by the pixel's distance from the axis times `dr / sqrt(vv - dr * dr)`. The factor is constant for a capsule, so I compute it once before the pixel loop. In the first example it is -0.75, `t` becomes 0 and the distance is 0. The offset over the radius is then (0.6, 0.8), a proper unit normal. Stamping two extra discs at the ends would restore the caps, but it would leave a crease where the sides meet them.

The closed form fails when `vv - dr * dr` is zero or negative. In that case one end disc contains all the others, so `t` is simply fixed at the larger end. The second example then gives -1 instead of 0. Coincident ends also take this path: equal radii still use `t` = 0, while unequal radii now draw the larger disc instead of always the one at a. The pixel bounds can stay, because centre and radius both change linearly along the axis and no intermediate disc reaches past the end discs.

With equal radii the shift is zero and the projection is the same as before, so the straight tubes and discs that callers draw keep their pixels. Strokes with a real taper gain a little thickness near the thick end, which is the intended difference. A test should pin down both examples, their mirror images with the ends swapped, and an equal-radius capsule whose distances and normals do not change.

@@ -358,6 +358,15 @@
     int y0 = std::max(0, int(std::floor(std::min(ay - ra, by - rb))) - m);
     int y1 = std::min(h, int(std::ceil(std::max(ay + ra, by + rb))) + m);
     float vx = bx - ax, vy = by - ay, vv = vx * vx + vy * vy;
+    // The tube is the union of the discs met on the way from a to b while the radius blends from ra
+    // to rb. On a tapered tube the disc that reaches closest to a pixel is not the one straight
+    // across from it: its centre is shifted towards the thicker end, by lean times the pixel's
+    // distance from the axis. Radii 5 and 2 with the ends 5 apart give lean -3 / 4.
+    // When the ends are no further apart than the radii differ, the larger disc contains all the
+    // others and is the whole tube. Two ends in the same place fall under this as well.
+    const float dr = rb - ra, gap = vv - dr * dr;
+    const bool nested = gap <= 0;
+    const float lean = nested ? 0.0f : dr / std::sqrt(gap);
     // A stroke wholly off the canvas must not alter touched. An empty touched is replaced, not
     // merged, or the box would stretch to the top left corner.
     if (x0 < x1 && y0 < y1) {
@@ -370,10 +379,14 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float px = x + 0.5f - ax, py = y + 0.5f - ay;
-            float t = vv > 0 ? clamp01((px * vx + py * vy) / vv) : 0;
+            float t = dr > 0 ? 1.0f : 0.0f;
+            // The cross product is the distance from the axis times the axis length, so dividing by
+            // vv turns both terms into a share of that length. With equal radii lean is 0 and t is
+            // the nearest point of the axis.
+            if (!nested) t = clamp01((px * vx + py * vy + lean * std::fabs(px * vy - py * vx)) / vv);
             float ex = px - vx * t, ey = py - vy * t;
-            // The radius is blended at the nearest point of the axis, so ends come out round and
-            // the sides taper.
+            // The radius is that of the disc centred at t, so both end discs are covered whole and
+            // the sides meet them without a crease.
             float r = lerp(ra, rb, t);
             float dist = std::hypot(ex, ey);
             float sd = dist - r;
